The camera tests spell out the same mechanics again and again. Looking a camera up in the list of live cameras, and passing a counter index as callback user data, are written in full at each use, which hides what is being checked. The VR field-of-view test also reads the camera's setting and its kept pre-VR value separately, and at three of its steps it checks just one of them. Please tidy this so that each of these checks reads as one statement and every field-of-view step in that test states both values. No existing check may be lost or weakened.

Two of these tests ask whether a camera is in a list, and they ask it in different ways. `IsRegistered` wraps a `std::find` over `RenderManager::GetCamerasStandIn()`. The registration test repeats the same search by hand over `Camera::GetAllCameras()`, twice, with the begin, end and not-equal-to-end pattern written out each time. A reader has to decode the iterator comparison before seeing that the question is simply whether the camera is still live.

The hand-written search also needs a local reference `all` and a two-line comment explaining that the reference follows later changes to the list. That comment exists because the list is fetched once and searched later. If each check fetches the list itself, there is nothing to explain. `Camera::GetAllCameras()` is static and returns a const reference, so asking for it at every check costs nothing that matters in a test.

I therefore put the search in one small template, `ListContains`, and let `IsRegistered` and a new `IsInAllCameras` both use it. The two lists hold different things, instance IDs in one and `Camera*` in the other, so the container and the value are separate template parameters. That matters for the second list: the helper takes a `const Camera&`, its address is a `const Camera*`, and a single deduced element type would conflict with `Camera*`. Comparing the two pointer types is well defined, so `std::find` works unchanged.

The VR test has the more interesting weakness. The behaviour it covers is about two numbers that move together: the camera's own setting and the value kept from before the device took over. The present lines check both after the first projection and again after the first restore. After the projection is set and reset they check the kept value alone, after the refused `SetFov(45.0f)` the setting alone, and after the last restore the setting alone.

Those missing halves affect what a failure says. Suppose resetting the projection wrongly put the setting back to 60 while the kept value stayed 60. The present check there compares 60 with 60 and passes. The next check, after `SetFov(45.0f)`, then finds something other than 110 and points at the refusal, which is not at fault. With both values compared, the state is 60 and 60 against an expected 110 and 60, and the failure appears at the reset itself.

The refused call shows the same thing from the other side. If it left 110 in place but cleared the kept value, the present line would still pass, because it reads the setting only. The fault would show after `RestoreFovToPreVRModeValue`, as a setting that did not return to 60. Comparing the pair gives 110 and 0 against 110 and 60, so the refused call is named directly.

I express the two values as a `std::pair<float, float>` under the name `FieldsOfView`, with `GetFieldsOfView` reading both from the camera. A void helper with two expectations inside would also remove the repetition, but its failures would carry the helper's line number instead of the step's, and a message could not be streamed onto the call. A pair keeps `EXPECT_EQ` at the step, keeps the existing messages, and lets googletest print both numbers. Pair equality on floats is the same exact comparison the present lines make, so nothing becomes more tolerant. The type comes from `<utility>`, which I include explicitly.

The extra halves have to hold for the program as it stands, and the surrounding checks already imply them. After the reset, the only camera call before the next check is the refused one, which leaves 110, so the setting is already 110 at the reset. After the refusal, the restore puts back 60, so 60 is still kept. The last step is the simplest: the kept value is 0 after the first restore, and a restore with the override off either finds nothing or clears what it finds, so it is 0 again while the setting stays at 50.

The render-plane test carries a different kind of noise. `CountPlane` turns its user data back into an index into `s_PlaneCalls`, and every registration and removal of it spells `reinterpret_cast<void*>(...)` around a 0 or a 1. In a call such as the removal with user data 1 and plane 0, the number that matters sits inside a cast, next to another small number with a different meaning. I give the forward conversion a name, `PlaneCounter`, and place it beside the array and the callback that does the reverse conversion.

`PlaneCounter` takes a `std::intptr_t`, the type `CountPlane` converts back to, so the round trip uses one integer type. Equal indices give equal pointers, which the test depends on: the second identical add must still be recognised as a duplicate, and a removal must still match its item. With index 1 the callback still increments `s_PlaneCalls[1]`, exactly as it does with the inline cast. The null callback and `OtherPlaneCallback` keep their plain `nullptr` user data, because they do not count anything.

I considered going further and putting the plane steps or the field-of-view steps into tables. Both are sequences in which each step depends on the state left by the previous one, and the comments between them explain those transitions. A table would separate the comments from the calls and make the order harder to follow, so the steps stay as straight-line code and only the repeated mechanics move out.

Because this is test code, the tests themselves pin the result. The registration test must still find a disabled camera among the live cameras while finding it unregistered. The callback counts must still go from 3 to 3 and then to 2 across the two removals. The VR test must end with 50 and 0. Every expectation present today has a counterpart that compares at least the same value, and the log expectation around the refused `SetFov` is left alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,10 +20,31 @@
 using cameratest::CameraTest;
 using cameratest::CameraVRDevice;
 
+// The value's type may differ from the element type, as a const pointer does from a plain one.
+template <class List, class Value> bool ListContains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the render manager holds the camera.
 bool IsRegistered(const Camera& camera)
 {
-    const dynamic_array<int>& cameras = RenderManager::GetCamerasStandIn();
-    return std::find(cameras.begin(), cameras.end(), camera.GetInstanceID()) != cameras.end();
+    return ListContains(RenderManager::GetCamerasStandIn(), camera.GetInstanceID());
+}
+
+// Whether the camera is in the list of live cameras, which does not depend on registration.
+bool IsInAllCameras(const Camera& camera)
+{
+    return ListContains(Camera::GetAllCameras(), &camera);
+}
+
+// The camera's own field of view first, then the value kept from before a VR device overrode it
+// (0 when nothing is kept).
+using FieldsOfView = std::pair<float, float>;
+
+FieldsOfView GetFieldsOfView(const Camera& camera)
+{
+    return FieldsOfView(camera.GetFieldOfViewSetting(), camera.GetPreVRFieldOfView());
 }
 
 TEST_F(CameraTest, ANewCameraHasItsInitialValuesAndResetWritesItsDefaults)
@@ -233,13 +255,10 @@
 {
     Camera& camera = MakeCamera();
     EXPECT_TRUE(IsRegistered(camera));
-    // Held by reference to the static list, so each later find sees its contents after the latest
-    // change.
-    const dynamic_array<Camera*>& all = Camera::GetAllCameras();
-    EXPECT_NE(std::find(all.begin(), all.end(), &camera), all.end());
+    EXPECT_TRUE(IsInAllCameras(camera));
     camera.SetEnabled(false);
     EXPECT_FALSE(IsRegistered(camera));
-    EXPECT_NE(std::find(all.begin(), all.end(), &camera), all.end()) << "every live camera, enabled or not";
+    EXPECT_TRUE(IsInAllCameras(camera)) << "every live camera, enabled or not";
     camera.SetDepth(3.0f);
     EXPECT_FALSE(IsRegistered(camera)) << "a disabled camera is not re-added by a depth change";
     camera.SetEnabled(true);
@@ -260,31 +279,29 @@
     EXPECT_GE(vr.referenceInsertions, 1) << "a stereo camera is the tracked pose's reference";
     ASSERT_TRUE(camera.ShouldUseVRFieldOfView());
     (void)camera.GetProjectionMatrix();
-    EXPECT_EQ(camera.GetFieldOfViewSetting(), 110.0f);
-    EXPECT_EQ(camera.GetPreVRFieldOfView(), 60.0f);
+    EXPECT_EQ(GetFieldsOfView(camera), FieldsOfView(110.0f, 60.0f));
     // Setting the same projection and resetting it runs the rule again. The kept value stays 60
     // and is not replaced by the current 110.
     camera.SetProjectionMatrix(camera.GetProjectionMatrix());
     camera.ResetProjectionMatrix();
     (void)camera.GetProjectionMatrix();
-    EXPECT_EQ(camera.GetPreVRFieldOfView(), 60.0f) << "equal values overwrite nothing";
+    EXPECT_EQ(GetFieldsOfView(camera), FieldsOfView(110.0f, 60.0f)) << "equal values overwrite nothing";
 
     // The expectation is registered before SetFov so the capture catches the warning that call
     // logs; the refused call leaves 110 in place.
     EXPECT_LOG(kLogTypeWarning, "Cannot set field of view on this camera while VR is enabled.");
     camera.SetFov(45.0f);
-    EXPECT_EQ(camera.GetFieldOfViewSetting(), 110.0f);
+    EXPECT_EQ(GetFieldsOfView(camera), FieldsOfView(110.0f, 60.0f)) << "a refused change touches neither value";
 
     // Without the override the kept value comes back.
     vr.overrideFieldOfView = false;
     // With the override off, restoring puts back 60 and zeroes the kept value, so a later restore
     // has nothing to put back.
     camera.RestoreFovToPreVRModeValue();
-    EXPECT_EQ(camera.GetFieldOfViewSetting(), 60.0f);
-    EXPECT_EQ(camera.GetPreVRFieldOfView(), 0.0f);
+    EXPECT_EQ(GetFieldsOfView(camera), FieldsOfView(60.0f, 0.0f));
     camera.SetFov(50.0f);
     camera.RestoreFovToPreVRModeValue();
-    EXPECT_EQ(camera.GetFieldOfViewSetting(), 50.0f) << "nothing kept: nothing restored";
+    EXPECT_EQ(GetFieldsOfView(camera), FieldsOfView(50.0f, 0.0f)) << "nothing kept: nothing restored";
 
     // The stereo target eye tells the device when it changes.
     const int removals = vr.referenceRemovals;
@@ -298,6 +315,12 @@
 
 // One counter per user-data index, so the user data passed to CountPlane must be 0, 1 or 2.
 int s_PlaneCalls[3];
+// The user data that makes CountPlane count under the index: the index itself, stored in the
+// pointer. Equal indices give equal user data.
+void* PlaneCounter(std::intptr_t index)
+{
+    return reinterpret_cast<void*>(index);
+}
 void CountPlane(Camera&, void* userData)
 {
     // Turns the user-data pointer back into an integer and counts the call under that index.
@@ -312,10 +335,10 @@
     // An item is the function, user data and plane together. The second identical add is dropped
     // and the null function is ignored. That leaves 3 items: CountPlane with 0 on plane 0,
     // CountPlane with 1 on plane 1, and OtherPlaneCallback on plane 1.
-    camera.AddRenderPlaneCallback(CountPlane, reinterpret_cast<void*>(0), 0);
-    camera.AddRenderPlaneCallback(CountPlane, reinterpret_cast<void*>(0), 0);
+    camera.AddRenderPlaneCallback(CountPlane, PlaneCounter(0), 0);
+    camera.AddRenderPlaneCallback(CountPlane, PlaneCounter(0), 0);
     camera.AddRenderPlaneCallback(nullptr, nullptr, 0);
-    camera.AddRenderPlaneCallback(CountPlane, reinterpret_cast<void*>(1), 1);
+    camera.AddRenderPlaneCallback(CountPlane, PlaneCounter(1), 1);
     camera.AddRenderPlaneCallback(OtherPlaneCallback, nullptr, 1);
     EXPECT_EQ(camera.GetRenderPlaneCallbackCount(), 3u);
     // Plane 0 invoked once and plane 1 twice give counts 1 and 2; OtherPlaneCallback also runs on
@@ -325,9 +348,9 @@
     camera.InvokeRenderPlaneCallbacks(1);
     EXPECT_EQ(s_PlaneCalls[0], 1);
     EXPECT_EQ(s_PlaneCalls[1], 2);
-    camera.RemoveRenderPlaneCallback(CountPlane, reinterpret_cast<void*>(1), 0);
+    camera.RemoveRenderPlaneCallback(CountPlane, PlaneCounter(1), 0);
     EXPECT_EQ(camera.GetRenderPlaneCallbackCount(), 3u) << "the plane is part of the item";
-    camera.RemoveRenderPlaneCallback(CountPlane, reinterpret_cast<void*>(1), 1);
+    camera.RemoveRenderPlaneCallback(CountPlane, PlaneCounter(1), 1);
     EXPECT_EQ(camera.GetRenderPlaneCallbackCount(), 2u);
 }
 
